When the root view is rebuilt, the interface language is turned into a layout direction, and Persian is then worked back out of that direction to choose the locale and the toolkit translation. What a language implies is therefore spread over three separate conditionals. State it once per language, so it can be read and changed in one place. Behaviour must stay exactly as it is.

In `MyApp::rebuild`, the stored language code is compared with "fa" once, and the result is kept as a `Qt::LayoutDirection`. The next decision does not look at the language at all: `persian` is defined as `direction == Qt::RightToLeft`, and that flag then selects the default `QLocale` and the code passed to `useToolkitTranslations`. This works only because Persian is the sole right-to-left language here. The logic goes from language to direction and back to language, so a reader has to follow two variables and three conditional expressions to learn what "fa" means for the program.

I want one function that takes the language code and returns everything that follows from it: the direction, the locale and the toolkit's language code. Each language then becomes one return statement, and `rebuild` only applies the values. A smaller fix would compute `persian` directly from the language and derive the direction from it. That removes the backward step, but it still leaves three conditionals that have to agree with each other. A lookup table keyed by language seems too much for two cases, one of which is the fallback. A private member function would mean changing the class declaration for something that needs no state from `MyApp`, so a small struct and a free function in an unnamed namespace fit better.

The fallback needs care. The comparison with "fa" is exact, and any other text, including an empty one from a box with no stored language, gets the English setup. I keep that by testing for "fa" first and returning the English values otherwise. With "fa", the present lines give `Qt::RightToLeft`, the Persian locale for Iran and "fa" for the toolkit, and the new function returns those same three values. With an empty string, the present lines give `Qt::LeftToRight`, the English locale for the United States and "en", and the second return statement gives exactly that.

The order in which things are applied also matters, because changing the direction sends events to widgets that may react at once. I keep the present sequence: the application's direction, the root's own direction, the default locale, the toolkit translation and then the `ThemeController`. The controller must still receive the raw language string and not the normalised toolkit code, since for an empty or unknown language the two differ. For that reason the toolkit code has its own field in the struct, and `language` stays the argument to `set`.

Nothing changes for callers, so no test expectation has to move. A useful test would build the root view with the language box holding "fa", then store "en", and check `QApplication::layoutDirection()`, the root's `layoutDirection()` and `QLocale().language()` after each step. A case with an empty language box should pin down the English fallback, since that is the branch a later change to the function could most easily break.

@@ -43,6 +43,27 @@
     return focus->property("zuvoTextInput").toBool();
 }
 
+namespace {
+
+// Everything the interface language decides outside the theme.
+struct InterfaceSetup
+{
+    Qt::LayoutDirection direction;
+    QLocale locale;
+    QString toolkitLanguage;
+};
+
+// Persian for "fa"; any other code, an empty one too, gets the English setup.
+InterfaceSetup interfaceSetupFor(const QString &language)
+{
+    if (language == QLatin1String("fa"))
+        return { Qt::RightToLeft, QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("fa") };
+    return { Qt::LeftToRight, QLocale(QLocale::English, QLocale::UnitedStates),
+        QStringLiteral("en") };
+}
+
+} // namespace
+
 MyApp::MyApp(Box &language, Box &themeMode, QWidget *parent)
     : QWidget(parent)
     , m_languageBox(language)
@@ -86,16 +107,13 @@
 
     m_language = language;
     m_dark = dark;
-    const Qt::LayoutDirection direction = language == QLatin1String("fa") ? Qt::RightToLeft
-                                                                          : Qt::LeftToRight;
+    const InterfaceSetup setup = interfaceSetupFor(language);
     // Sheets and dialogs are top-level widgets: they follow the application's direction.
-    QApplication::setLayoutDirection(direction);
-    setLayoutDirection(direction);
-    const bool persian = direction == Qt::RightToLeft;
-    QLocale::setDefault(persian ? QLocale(QLocale::Persian, QLocale::Iran)
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
+    QApplication::setLayoutDirection(setup.direction);
+    setLayoutDirection(setup.direction);
+    QLocale::setDefault(setup.locale);
     // The toolkit's own dialogs speak the interface language too.
-    useToolkitTranslations(persian ? QStringLiteral("fa") : QStringLiteral("en"));
+    useToolkitTranslations(setup.toolkitLanguage);
     ThemeController::install(this)->set(dark, language);
     const bool rebuilt = std::exchange(m_built, true);
     if (!before.isNull())
